The player's air and ghost state go wrong in a few edge cases. Under water, the air keeps falling and drowning hits keep landing while an overlay window is open, and on land the air refills there for free. A refill can also end above the player's maximum air. In the ghost state, air stops falling, yet a player with none left is still hit. Topping up a full ghost meter during that state replays the whole entrance, and the entrance doubles its own overlay and sound. Please make these cases behave, because they cost hit points unfairly and look broken.

I start with UpdateVitals, because that is where the open window leaks into play. Regeneration of hit points and magic sits inside the overlayMode == 0 condition, but UpdateAir is called after that block, so it runs on every frame whatever overlayMode holds. The comment above the function says as much by listing the air separately after a semicolon.

The consequence runs both ways. With inWater set, an open window still lets airLeft fall by one per frame and drownCounter climb, and once the air is gone DrownTick strikes a player who has no control at that moment. With inWater clear, the same open window hands out five points of air per frame, so waiting in a menu on the shore fills the lungs. Both are wrong for the same reason, so one condition should cover both.

I make UpdateVitals return at once when overlayMode is not 0, and let regeneration and UpdateAir follow. The alternative is a check inside UpdateAir, but then the rule would stand in two functions far apart in the file, and the reader would have to compare the two. Freezing the whole function also freezes drownCounter, so the wait for the next drowning hit resumes where it stopped instead of being used up behind the window.

Next comes the refill itself. The present branch tests airLeft < 2000 and then adds 5 without looking at the result. Air falls in steps of one, so any value can be left when the player surfaces. From 1998 the present lines give 2003, and the test then fails, so the air stays at 2003 until the next dive. The new lines compute 2003, take the smaller of that and airMax, and store 2000.

I use airMax as the bound because Player already carries it, with a start value of 2000, so a default player stops at the number the old test intended. Keeping a literal 2000 beside a member that means the same thing would invite the two to drift apart. If other code ever gives airMax a different value, the refill then follows it, which is what a maximum should do. The status bar receives the player as well, and an air value above the maximum probably draws a bar slightly too long.

The ghost case is subtler. UpdateAir only takes air away when ghostActive is 0, so the intent is that a ghost does not need to breathe. The drowning hit, however, looks only at airLeft == 0. A ghost with one point of air left is safe for as long as the state lasts, while a ghost with none is hit every time drownCounter passes 200. The one point of difference should not decide that.

With airLeft at 0, ghostActive at 1 and drownCounter at 200, the present lines raise the counter to 201, reset it to 0, call DrownTick and spawn the DamageTint effect. The new lines raise and reset the counter in the same way, then return before the hit and the tint. With ghostActive at 0 the same input still gives the hit and the tint, so ordinary drowning keeps its pace.

I deliberately leave drownCounter running during the ghost state instead of holding it. The counter is also passed to the status bar, and stopping it for ghosts could change what is drawn there, which nobody asks for. The price is that the first hit after the state ends can come anywhere within the interval. That seems acceptable, since the player in question has had no air the whole time.

The function is easier to follow with the dry case handled first and returned from, so the under-water part reads straight down. The order of operations under water is kept: the air falls, the counter is cleared on the frame the last point goes, the counter rises, and only a value above the interval can lead to a hit. The interval of 200 and the refill of 5 get names next to the other constants, and the bound needs std::min, hence the algorithm header.

Then the ghost entrance in UpdateGauges. The start block is guarded only by ghostMeter >= 4000 and never asks whether ghostActive is already set. If the meter is raised back to 4000 while the state runs, the portrait cut-in, the screen shake, the white flash, the overlay, the sound and a possible voice all play again, although nothing begins. Whether a gain during the state can reach that far depends on the code that feeds the meter, but this block should not rely on it.

I record whether ghostActive was 0 before setting it, and show the entrance only then. The meter is still capped at 4000 and the state flag is still set in either case, and the achievement call stays outside the new condition because it concerns being in the state, not its presentation. One thing still has to be checked: if any other code sets ghostActive itself together with a full meter and counts on this block for the entrance, it would lose it.

The doubled overlay has a separate cause. The drain block fires a GhostOverlay and kSoundGhost whenever ghostMeter % 200 is 0, and 4000 satisfies that. On the frame the state begins, with humanGhostRoute not 2, the present lines therefore spawn two overlays and start the sound twice. The new lines remember that the entrance was shown and skip the pulse on that one frame, so a meter of 4000 and ghostActive 0 gives one overlay and one sound.

I considered skipping the pulse simply when the meter is full, but that would be wrong on the ghost route. There the entrance is suppressed, so the pulse is the only thing the player sees and hears at 4000, and it has to remain. The same holds for a top-up during a running state: with ghostActive at 1 and the meter at 4010, the new lines cap it to 4000 and let the ordinary pulse through once, without the cut-in, shake or flash.

A test should pin each edge separately. It should hold airLeft and drownCounter unchanged with overlayMode set, both in and out of water, and check refills from 1998 and from 1995, which must both land on 2000. It should step drownCounter past 200 with no air, once with and once without ghostActive. For the meter, it should count GhostOverlay effects for a fresh start, a top-up and a start on the ghost route, expecting one in each case, and expect the PortraitCutIn only in the first.

@@ -2,6 +2,7 @@
 // steps draw on top), each object list walked once, then the player's
 // gauges, the stage end, the overlay window, the field event, the scene
 // request, the waves and the fade-in.
+#include <algorithm>
 #include <iterator>
 
 #include "core/achievements.h"
@@ -25,6 +26,14 @@
 
 // Front effects the frame starts.
 constexpr SoundEffect kSoundGhost = SoundEffect::Kodou1;
+
+// The meter value that starts the ghost state; it never holds more.
+constexpr int kGhostMeterFull = 4000;
+
+// The air gained per frame out of the water, and the frames that pass
+// between two drowning hits.
+constexpr int kAirRefill = 5;
+constexpr int kDrownInterval = 200;
 
 void FillScreen(KitColor colour) {
   KitDrawRectangle(0, 0, kScreenWidth, kScreenHeight, colour, 1);
@@ -259,13 +268,13 @@
   });
 }
 
-// Hit points and magic regenerate while no window is open; the air.
+// Hit points and magic regenerate and the air changes, all only while no
+// window is open.
 void SceneField::UpdateVitals() {
-  if (overlayMode == 0) {
-    if (IsSkillLearned(4, 7)) player.RegenerateHp(this);
-    player.RegenerateMp(this);
-  }
-
+  if (overlayMode != 0) return;
+
+  if (IsSkillLearned(4, 7)) player.RegenerateHp(this);
+  player.RegenerateMp(this);
   UpdateAir();
 }
 
@@ -401,23 +410,30 @@
   if (game.towerMode != 0 && game.towerRunKind == 0) DrawPlayClock();
 }
 
+// Out of the water the air comes back, up to the player's maximum. Under
+// water it falls and, once it is gone, every drown interval costs a hit. The
+// ghost state needs no air: it neither loses any nor takes the hit.
 void SceneField::UpdateAir() {
-  const GameState& game = Game();
-  if (player.inWater != 0) {
-    const bool hadAir = player.airLeft > 0;
-    if (game.ghostActive == 0 && player.airLeft > 0) --player.airLeft;
-    if (player.airLeft <= 0 && hadAir) drownCounter = 0;
-    ++drownCounter;
-    if (drownCounter > 200) {
-      drownCounter = 0;
-      if (player.airLeft == 0) {
-        player.DrownTick(this);
-        SpawnFrontEffect(FrontEffectType::DamageTint, 0, 0, 0, 0, 0, nullptr);
-      }
-    }
-  } else if (player.airLeft < 2000) {
-    player.airLeft = static_cast<int16_t>(player.airLeft + 5);
-  }
+  if (player.inWater == 0) {
+    if (player.airLeft < player.airMax) {
+      const int refilled = player.airLeft + kAirRefill;
+      player.airLeft = static_cast<int16_t>(std::min<int>(refilled, player.airMax));
+    }
+    return;
+  }
+
+  const bool ghost = Game().ghostActive != 0;
+  const bool hadAir = player.airLeft > 0;
+  if (!ghost && hadAir) --player.airLeft;
+  // The interval starts afresh on the frame the last air goes.
+  if (hadAir && player.airLeft <= 0) drownCounter = 0;
+
+  ++drownCounter;
+  if (drownCounter <= kDrownInterval) return;
+  drownCounter = 0;
+  if (ghost || player.airLeft != 0) return;
+  player.DrownTick(this);
+  SpawnFrontEffect(FrontEffectType::DamageTint, 0, 0, 0, 0, 0, nullptr);
 }
 
 void SceneField::UpdateGauges() {
@@ -445,17 +461,21 @@
     flightPhase = static_cast<uint8_t>((flightPhase + 1) % 3);
   }
 
-  // Ghost start.
-  if (game.ghostMeter >= 4000) {
-    game.ghostMeter = 4000;
+  // Ghost start. A meter filled up again while the state runs is only capped:
+  // the entrance belongs to the frame the state begins.
+  bool entranceShown = false;
+  if (game.ghostMeter >= kGhostMeterFull) {
+    const bool begins = game.ghostActive == 0;
+    game.ghostMeter = kGhostMeterFull;
     game.ghostActive = 1;
     if (game.character == 1) UnlockAchievement(game, AchievementId::FirstGhostState);
-    if (game.humanGhostRoute != 2) {
+    if (begins && game.humanGhostRoute != 2) {
       SpawnFrontEffect(FrontEffectType::PortraitCutIn, 0, 450, 0, 0, 0, nullptr);
       StartScreenShake(1, 10);
       SpawnFrontEffect(FrontEffectType::WhiteFlash, 0, 0, 0, 0, 0, nullptr);
       SpawnFrontEffect(FrontEffectType::GhostOverlay, 0, 0, 0, 0, 0, nullptr);
       PlaySound(kSoundGhost);
+      entranceShown = true;
       PlayOneOfThreeVoices(81, 83, 85, game, false, 20, 20, 20, VoiceTableKind::Heroine);
     }
   }
@@ -477,7 +497,9 @@
 
   // Ghost drain. On the ghost route the state never ends.
   if (game.ghostActive != 0) {
-    if (game.ghostMeter % 200 == 0) {
+    // The entrance has its own overlay and sound; a full meter would pulse
+    // a second time on the same frame.
+    if (!entranceShown && game.ghostMeter % 200 == 0) {
       SpawnFrontEffect(FrontEffectType::GhostOverlay, 0, 0, 0, 0, 0, nullptr);
       PlaySound(kSoundGhost);
     }
